An output signal that blows up to enormous but still finite sample values, as an unstable filter can produce, makes `Spectrum::analyse` report infinite bins. `SpectrumTrace` then holds its bands at infinity for good, even after the signal is back to normal.

Finite input should give finite bin levels that show the true level of the signal, and readings that are finite today should stay as they are. The trace should also come back into view within seconds after such a burst, so its bands may stop at 80 dB instead of following the signal higher.

`analyse` replaces samples that are not finite with silence, because one NaN would spread through every bin and a display that holds peaks would keep it. That check looks at each sample alone. The transform adds up a whole frame, so samples that are each finite can still produce a sum beyond the range of a float. The result is then an infinity, or a NaN where two infinities cancel.

The conversion to dB treats these two cases differently. A NaN magnitude fails `m > 0.0f` and reads as `floorDb`, which is wrong but harmless later on. An infinite magnitude passes the test, its logarithm is infinite, and `std::max` against `floorDb` keeps it. In `feed`, `std::pow (10.0, bins[(size_t) k] / 10.0)` is then infinite, and so are `mean` and `level`. From there the band cannot recover, because infinity minus `fallDbPerSecond * feed.dt` is still infinity.

Take a sine of amplitude 1e36 centred on a bin. By the comment above `magnitudeScale` it should give a magnitude of amplitude times `size` / 2, which is about 2e39 for the 4096-sample frame. The largest float is about 3.4e38, so today the bin reads infinity. If I divide the frame by its peak first, the scaled magnitude is 2, or about 6 dB. Adding back the 720 dB of the peak gives about 726 dB, which is the correct reading. A 0.5 sine never reaches the scaling and reads 0 dB before and after.

The simplest alternative is to clamp each sample to some limit. That would clip the waveform, invent harmonics and report a wrong level. The EQ curve display analyses both the input and the output mid signal, and it probably compares the two, so I want correct levels there and not merely finite ones. Clamping the finished bins is no better, because by then the transform has already lost the values and some bins may have become NaN. Dividing the whole frame by one number keeps the shape of the spectrum, and the level can be restored exactly in dB, apart from rounding.

I only scale when the peak is above 1e15, so ordinary frames go through the same arithmetic as now. The limit follows from the transform: with a window whose mean is 1, a bin is at most `size` times the loudest sample, which is about 4.1e18 here. Even the square of that, about 1.7e37, fits in a float, so it does not matter whether an FFT engine squares the parts to get the magnitude. Above the limit I divide by the peak instead of multiplying by its reciprocal, because the reciprocal of a value near the largest float is subnormal and loses precision or flushes to zero.

Finite bins alone do not make the trace usable again. At 12 dB per second, a band that jumps to 726 dB needs about a minute to get down to 0 dB. I therefore bound the band's mean power from above as well as from below, with a ceiling of 1e8, which is 80 dB. From there a band reaches 0 dB in under seven seconds. The ceiling belongs in the trace and not in `analyse`, because the slow fall is the trace's own behaviour and other users of the bins should get the real level.

The ceiling is the one visible change for signals that do not overflow today: a band whose mean level is above 80 dB now shows 80 dB. That is far beyond any sensible audio level. A bin with a magnitude of zero still reads `floorDb`, whether or not the frame was scaled, and a non-finite sample still counts as silence and cannot affect the peak, since the peak is taken from the cleaned value.

A test should analyse a bin-centred sine of amplitude 1e36 and expect about 726 dB in its bin and finite values in all the others. A second one should feed the trace that sine, expect no band above 80 dB, then feed silence and check that the bands fall at the normal rate. A frame at ordinary level should give the same bins as before.

@@ -12,12 +12,19 @@
     // dividing by size / 4 puts a 0.5 sine at 0 dB.
     constexpr float magnitudeScale = 1.0f / 1024.0f;
 
+    // A bin is at most size times the loudest sample. Up to this sample value even the square of
+    // that fits in a float; a louder frame is divided by its peak before the transform.
+    constexpr float loudestUnscaled = 1.0e15f;
+
     constexpr double lowestHz = 20.0;
     constexpr double decades = 6.9077554; // ln (1000): 20 Hz to 20 kHz
     constexpr double semitoneDown = 0.9438743; // 2^(-1/12)
     constexpr double semitoneUp = 1.0594631; // 2^(1/12)
     constexpr float fallDbPerSecond = 12.0f;
     constexpr double powerFloor = 1.0e-14; // -140 dB
+    // The trace falls at a fixed rate, so the highest level it can jump to bounds the time it
+    // needs to come back into view after a burst.
+    constexpr double powerCeiling = 1.0e8; // 80 dB
     constexpr double unknownRate = 44100.0;
 
     double bandCentreHz (int band) noexcept
@@ -35,11 +42,28 @@
     const auto used = std::clamp (count, 0, size);
     const auto* from = samples + (count - used);
     auto* to = buffer.data() + (size - used);
+    auto peak = 0.0f;
 
     // One NaN would spread through every bin of the transform, and a display that holds peaks
     // would keep it for good.
     for (int i = 0; i < used; ++i)
+    {
         to[i] = std::isfinite (from[i]) ? from[i] : 0.0f;
+        peak = std::max (peak, std::abs (to[i]));
+    }
+
+    // Finite samples can still overflow the sums of the transform, and an infinite bin would
+    // last just as long. Such a frame is analysed at a peak of 1 and its bins are raised again.
+    auto liftDb = 0.0f;
+
+    if (peak > loudestUnscaled)
+    {
+        // Divided, since the reciprocal of the largest floats is subnormal.
+        for (int i = 0; i < used; ++i)
+            to[i] /= peak;
+
+        liftDb = 20.0f * std::log10 (peak);
+    }
 
     window.multiplyWithWindowingTable (buffer.data(), (size_t) size);
     fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
@@ -47,7 +71,7 @@
     for (int k = 0; k < numBins; ++k)
     {
         const auto m = buffer[(size_t) k] * magnitudeScale;
-        out[(size_t) k] = m > 0.0f ? std::max (20.0f * std::log10 (m), floorDb) : floorDb;
+        out[(size_t) k] = m > 0.0f ? std::max (20.0f * std::log10 (m) + liftDb, floorDb) : floorDb;
     }
 }
 
@@ -93,7 +117,7 @@
             sum += std::pow (10.0, bins[(size_t) k] / 10.0);
 
         const auto mean = sum / std::max (last - first + 1, 1);
-        const auto level = static_cast<float> (10.0 * std::log10 (std::max (mean, powerFloor)));
+        const auto level = static_cast<float> (10.0 * std::log10 (std::clamp (mean, powerFloor, powerCeiling)));
         auto& band = bands[(size_t) j];
         band = std::max (band - fallDbPerSecond * feed.dt, level);
     }
